In the name dialog, choosing a copy source replaces whatever name is already in the field. If the user then goes back to one of the two starting choices that copy nothing, the source's name stays and the typed one is lost. Going back should return the name from before the copy, unless the user has changed the filled-in name since. Otherwise a new item easily ends up with another item's name.

`Ack` is where the name gets lost. Both ways of choosing a copy end there, and when `ActGroup` has a valid index, `NameEdit->setText` puts the entry's text over whatever the field held. Nothing records the earlier text, and in the present lines only `CopyFrom` has a click connected to the name. Suppose the field holds "My Strings" and the user picks an entry called "Piano". The field becomes "Piano", and a click on `leer` or `GMBasis` leaves it at "Piano". The device editor reads the controls after the dialog closes, so it takes that name for an item that is no longer a copy.

I want `Ack` to store the field's text before overwriting it, and a click on `leer` or `GMBasis` to put it back. With the same input, "My Strings" is stored, the field shows "Piano", and the click brings "My Strings" back. If the user has turned "Piano" into "Piano 2" in the meantime, the click leaves "Piano 2" alone, because that text is now the user's own. To tell these cases apart I need two values: the name from before the copy and the name the source gave. I store both as dynamic properties on `NameEdit`, which describe that field and need no change to the class declaration.

The modified flag of `QLineEdit` looks like a simpler way to recognise a user's change, but a name set from code with `setText` resets it, so such a name would look the same as a copied one. Comparing the text with the copied name handles both typed and preset names. I read the copied name back from the field after `setText` instead of taking it from the list, because a length limit on the field could shorten it, and the comparison would then fail. One ambiguity remains: if the user types exactly the copied name again by hand, it still counts as copied.

Going through several sources must not replace the stored name with a source's name. From "My Strings" to "Piano" and then to "Organ", the second `Ack` finds the field still equal to the copied name and leaves the stored name alone, so going back gives "My Strings" and not "Piano". An empty field is stored as a valid empty string and comes back empty. The click handler always clears the copied name, so the next copy stores the current text afresh. If no copy has been made, the handler finds no copied name and leaves the text alone. Choosing `CopyFrom` again fills in the selected entry as it does today.

Tests should cover the round trip through both `leer` and `GMBasis`, two sources in a row, an edited copied name, and an empty starting name. They should drive the buttons through `OnClick`, the signal `CopyFrom` already uses. Whether the space key also emits `OnClick` on these radio buttons still has to be checked; if it does not, keyboard use will not restore the name, just as it would not fill it in through `CopyFrom` today.

@@ -21,8 +21,14 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of NameEdit for the time a copy source has filled it in: the name it held
+// before, and the name the source gave it.
+constexpr char OwnNameProperty[] = "OwnName";
+constexpr char CopiedNameProperty[] = "CopiedName";
 
 constexpr int FormWidth = 425;
 constexpr int GroupWidth = 324;
@@ -72,6 +78,16 @@
     // which takes over the entry's name.
     connect(ActGroup, &TC2_ComboBox::OnChange, this, &TInsNameDlg::ActGroupSelect);
     connect(CopyFrom, &TC2_RadioBttn::OnClick, this, &TInsNameDlg::Ack);
+    // Without a copy the source's name no longer applies, so the name from before returns, unless
+    // the user has changed the filled-in name since.
+    auto takeBackCopiedName = [this] {
+        const QVariant copied = NameEdit->property(CopiedNameProperty);
+        if (copied.isValid() && NameEdit->text() == copied.toString())
+            NameEdit->setText(NameEdit->property(OwnNameProperty).toString());
+        NameEdit->setProperty(CopiedNameProperty, QVariant());
+    };
+    connect(leer, &TC2_RadioBttn::OnClick, this, takeBackCopiedName);
+    connect(GMBasis, &TC2_RadioBttn::OnClick, this, takeBackCopiedName);
 
     const int bx = 8 + GroupWidth + 10;
     OKBtn = DevDlg::MakeButton(this, DevDlg::TextOk, bx, 12, DevDlg::mrOk);
@@ -187,8 +203,15 @@
     const int i = ActGroup->ItemIndex();
     // With nothing selected the index fails this test and the typed name stays; otherwise it is
     // overwritten.
-    if (i >= 0 && i < ActGroup->Items().size())
+    if (i >= 0 && i < ActGroup->Items().size()) {
+        // A name filled in by an earlier source is not the user's own; the one kept then stays.
+        const QVariant copied = NameEdit->property(CopiedNameProperty);
+        if (!copied.isValid() || NameEdit->text() != copied.toString())
+            NameEdit->setProperty(OwnNameProperty, NameEdit->text());
         NameEdit->setText(ActGroup->Items().at(i));
+        // Read back from the field, which may have shortened the name.
+        NameEdit->setProperty(CopiedNameProperty, NameEdit->text());
+    }
 }
 
 void TInsNameDlg::HelpBtnClick()
